Screenshots can only go into a Screenshots folder beside the data folder, so whoever runs the program cannot send them elsewhere without moving the data as well. Let the environment variable QORV_SCREENSHOT_DIR name the folder to use instead, as a full path or one relative to the working folder. Unset or empty, the present folder stays. This lets a test run or a developer collect pictures where they are needed.

ScreenshotFolder derives its answer from Engine::Files::Root() alone. With a data folder of "/app/data/" the result is "/app/Screenshots/", and with no data folder the result is empty. The place of the pictures is therefore tied to the place of the saves. The default data folder of an application is a folder named after it under a common qorv folder, so by default the pictures of different applications end up in one Screenshots folder. Someone who wants them in a build's output folder has to move the data folder too.

An environment variable suits this best. The engine already takes QORV_DEBUG_LOG from the environment, so the name QORV_SCREENSHOT_DIR follows a known pattern, and no scene or asset has to change for one run. A designer field would need a new member in the class declaration and would be the same for everybody who loads the scene. I put the check inside ScreenshotFolder rather than in OnStarted, because the function is static and gives the folder to whoever asks, so all of its callers get the same answer.

The value needs some care before it is returned. The platform's CaptureScreenshot expects a full path, so a relative value goes through fs::absolute. The result must also end in a slash, as it does today, because a file name is probably appended to it as plain text. Joining the path with an empty part adds that slash when it is missing and does not double one that is there. I leave ".." parts as they are, since collapsing them as text can lead to a different folder when a symbolic link is on the way. A leading "~" is not expanded either; a shell normally does that before the program starts.

Take a data folder of "/app/data/" and QORV_SCREENSHOT_DIR set to "/tmp/shots". The present lines give "/app/Screenshots/", and the new ones give "/tmp/shots/". With the value "shots/" and a working folder of "/home/dev", the new result is "/home/dev/shots/". The variable is looked at before the data folder, so a named folder also works when Files::Root() is empty, where the present lines give an empty text. If fs::absolute fails, for instance because the working folder no longer exists, a warning names the value and the usual folder is used, so that a bad setting does not go unnoticed.

An unset or empty variable leads straight to the existing derivation. The existing test that compares ScreenshotFolder() with an expected path should therefore hold as long as its environment does not set the variable. New tests should pin down a full path with and without a closing slash, a relative path, an empty value, and a named folder without a data folder. They should restore the variable afterwards. OnStarted creates the folder that was settled, so a named folder that does not exist yet should need no extra step, which a test can confirm as well.

@@ -2,6 +2,8 @@
  * Polls the input each frame and, on the trigger, asks the platform to save the screen as a PNG
  * named after the clock. OnStarted settles the folder and creates it, and MakeScreen builds the
  * file name and starts the capture; the outcome arrives in a callback, which logs only a success.
+ * The folder is the one beside the data folder, unless the environment names another in
+ * QORV_SCREENSHOT_DIR.
  */
 #include "devtools/ScreenshotMaker.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,9 +41,31 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// The environment variable that names another folder for screenshots.
+constexpr const char* kFolderVariable = "QORV_SCREENSHOT_DIR";
+
+// The folder the environment names, as a full path with a closing slash; a relative one starts at
+// the working folder. Empty when the variable is unset or empty, or has no full path (logged).
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    if (ec) {
+        Engine::Log::Warning(std::string(kFolderVariable) + ": no full path for '" + value + "' (" + ec.message() +
+                             "), so screenshots go to the usual folder");
+        return {};
+    }
+    // Joining an empty part adds the closing slash only where there is none yet.
+    return (folder / "").string();
+}
+
 } // namespace
 
 std::string ScreenshotMaker::ScreenshotFolder() {
+    // Asked first, so that a named folder also serves when there is no data folder.
+    const std::string named = FolderFromEnvironment();
+    if (!named.empty()) return named;
     fs::path data = Engine::Files::Root();
     if (data.empty()) return {};
     // A closing slash makes the last path part empty, and parent_path would then only strip the
